A portable copy stores the full path of a file in its own program folder when the file was chosen through a symbolic link to that folder, so the setting breaks once the copy moves. Such existing files should be stored relative to the program folder, like files chosen directly.

ProgramRelativePath decides whether a path lies in the program folder by comparing names alone: it takes relativeFilePath of the cleaned path and returns the path unchanged if the result is "..", starts with "../" or is absolute. A symbolic link gives the same folder a second name, and this comparison cannot see that. Suppose ProgramFolder is /data/tessella/ and /home/u/app links to /data/tessella. The path /data/tessella/Frames/a.png gives Frames/a.png, but /home/u/app/Frames/a.png gives ../../home/u/app/Frames/a.png and is therefore stored in full. The settings code and the picture choice of the main form both use this function, so both can keep a path that dies when the copy is moved.

I keep the comparison by name as the first step and resolve links only when it finds the path outside. Resolving everything up front would be shorter, but it would change answers that are right today: a link at /data/tessella/Frames that points to /srv/frames currently gives Frames/a.png, and resolving first would put that file outside the folder. The same test is now needed twice, so it moves into a helper that returns an empty string for a path outside the folder and "." for the folder itself.

In the second step both sides have to be resolved, because the program folder may itself be known by its link name, for example if it was configured that way. With the new code /home/u/app/Frames/a.png resolves to /data/tessella/Frames/a.png and gives Frames/a.png. canonicalFilePath returns an empty string for a file that does not exist, and canonicalPath does the same for a missing folder; in either case the path comes back unchanged, as it does now. The result carries the resolved name, so a file that is itself a link is stored under its target's name. Paths outside the folder now cost a file system lookup, which should be acceptable for settings and a file choice.

A test should create a real folder and a link to it, and check a file and the folder itself through the link, the latter giving ".". It should also pin down that a missing file behind the link, and an existing file that is really elsewhere, come back unchanged, and that a link inside the program folder keeps its own name.

@@ -35,6 +35,15 @@
   // The result is the program's own folder with the shared name, so a program named tessella-cli
   // gives its folder plus "tessella".
   return JoinPath(QFileInfo(exe).absolutePath(), name);
+}
+
+// The path relative to the folder, "." for the folder itself, or an empty string when the path lies
+// outside. Only names are compared; an absolute result means no relative route exists.
+QString RelativeInside(const QString &folder, const QString &path) {
+  const QString relative = QDir(folder).relativeFilePath(path);
+  if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+    return QString();
+  return relative.isEmpty() ? QStringLiteral(".") : relative;
 }
 
 // An installed copy searches the user's own resources before the bundled ones: every folder
@@ -120,12 +129,18 @@
   const TAppFolders &f = AppFolders();
   if (f.Installed || path.isEmpty() || !QDir::isAbsolutePath(path))
     return path;
-  // With ProgramFolder P, the path P/Frames/a.png gives Frames/a.png, while a path outside P gives
-  // ../ something and is returned unchanged. An absolute result means no relative route exists.
-  const QString relative = QDir(f.ProgramFolder).relativeFilePath(QDir::cleanPath(path));
-  if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+  // With ProgramFolder P, the path P/Frames/a.png gives Frames/a.png.
+  const QString relative = RelativeInside(f.ProgramFolder, QDir::cleanPath(path));
+  if (!relative.isEmpty())
+    return relative;
+  // A path outside P by name may still lead into it through a symbolic link, so both are compared
+  // again with their links resolved. A missing file resolves to nothing and is returned unchanged.
+  const QString realFolder = QDir(f.ProgramFolder).canonicalPath();
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  if (realFolder.isEmpty() || realPath.isEmpty())
     return path;
-  return relative.isEmpty() ? QStringLiteral(".") : relative;
+  const QString resolved = RelativeInside(realFolder, realPath);
+  return resolved.isEmpty() ? path : resolved;
 }
 
 QString ProgramPath(const QString &stored) {
